A failure inside a test that runs a helper thread must stay that test's failure. Today, if the lock in ImagesThatAllLoseADatagramNeverStopGrabbing throws anything but KxGrbMaxStartCounterError, the watcher thread is still joinable while the stack unwinds. std::terminate then ends the whole test program, so the cause and every later result are lost. In the held-datagram tests, an early exit waits out the rest of a bound of up to 30 seconds before the failure is reported. Helper threads should end promptly and be joined however their test is left, with passing runs behaving as before.

The test with the watcher starts a plain std::thread that waits until `done` is set or 150 damaged images were sent, and then gives the server a whole plan. The main thread locks an image meanwhile. `done = true` and `watcher.join()` stand after the try block, so they run only if the block completes or its one handler matches.

That handler takes KxGrbMaxStartCounterError and nothing else. The grabber has other ways to fail: its restart logic hands errors that are not its own back to be rethrown, and a trigger timeout is a separate type. Any of these leaves the test between the start of the thread and its join. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the test framework.

Take a lock that throws KxGrbTriggerTimeout after 40 damaged images. With the present lines, `done` is still false, the unwinding reaches `watcher`, and the process ends there. With the new lines, the destructor of `watcher` sets its flag and the wait sees `ended`. The thread then sets the whole plan and is joined, and the exception travels on to become one failed test.

HeldDatagramRelease already joins in its destructor, so it does not have the crash. It has a milder form of the same fault: nothing tells its thread that the test has gone. If the grab throws half a second into the wait and the awaited state never comes, the destructor sits in the join for the remaining 29.5 seconds of RELEASE_BOUND. With the flag, the wait ends the next time the condition is evaluated.

Both cases need the same thing, an owner that signals and then joins, so I want one small class for it, JoinedThread. It passes its body a reference to an atomic flag. `end()` sets the flag and joins, `join()` only joins, and the destructor calls `end()`. The body decides what the flag means for it, which keeps the two different waits, one with an explicit bound and one with the default, in the tests where they belong.

The distinction between `join()` and `end()` matters. `seen()` and `heldAtRelease()` must let the thread reach its own conclusion, because their callers ask whether the state was really observed. If they set the flag, they could cut a valid wait short and report a state that never occurred. They therefore use `join()`, and only destruction ends the release thread's wait early. In that case `m_seen` may become true because of the flag, but the object is being destroyed by then and nobody can ask it any more.

I considered adding a `catch (...)` beside the existing handler. It would close this one hole, but the test would have to join and rethrow by hand, and any statement added later between start and join would open the hole again. Moving the join into a destructor covers every exit, including a failed ASSERT that returns. std::jthread with a stop token would do much the same, but it needs C++20, and I do not want a test helper to depend on a language level that I would first have to check.

Member order needs care, because the thread starts inside a constructor. In JoinedThread the flag is declared before the thread, so it is initialised when the body first reads it. In HeldDatagramRelease `m_thread` stays the last member, for the same reason as now. This also helps on the way out: members are destroyed in reverse order, so the thread is joined while `m_seen` and `m_heldAtRelease` still exist. That makes the hand-written destructor and the private `join()` there unnecessary.

An abandoned body still performs its final action: the watcher sets the whole plan and the release lets the held datagrams go. I keep that on purpose. The server outlives both objects, the action is harmless at that point, and leaving datagrams held for a grabber that is about to be torn down would gain nothing. What the bodies capture by reference has to outlive the thread object, so it must be declared before it, as `sent` and `damagedBefore` are.

On a passing run the sequence is the same as today. After the lock returns, `watcher.end()` does what the assignment and the join did, and the checks on `stopped` and on at least 150 damaged images follow unchanged. The release thread still waits for its state within RELEASE_BOUND, records how many datagrams were held and releases them. No check is loosened. The early exits themselves can be confirmed by temporarily throwing right after each thread is started: the program should go on to the next test, and the release case should not use up its bound.

@@ -379,6 +379,37 @@
     grabber->stop();
 }
 
+// A thread beside a test, ended and joined however the test is left: the body is given a flag that
+// says the test needs it no longer, for its waits to look at. (A std::thread still joinable when an
+// exception leaves the test would end the whole program.)
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void(const std::atomic<bool>& ended)> body)
+        : m_thread([this, body = std::move(body)] { body(m_ended); })
+    {
+    }
+    ~JoinedThread() { end(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Waits until the body is through by itself.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Tells the body that it is no longer needed, and waits until it is through.
+    void end()
+    {
+        m_ended = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: its body reads the flag
+};
+
 // Every image damaged, each still bringing datagrams: the path lives, and grabbing never stops. A
 // watcher mends the path once 150 damaged images were sent (more than any count of damaged images
 // in a row that once restarted and then ended grabbing); the next lock returns the first whole one.
@@ -391,9 +422,8 @@
     startWith(plan);
     const sim::EthCameraServer::ImageCounters& sent = server.getImageCounters();
     const uint32_t damagedBefore = sent.imagesIncomplete.load();
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        (void)zeltest::waitUntil([&] { return done.load() || sent.imagesIncomplete.load() - damagedBefore >= 150; });
+    JoinedThread watcher([&](const std::atomic<bool>& ended) {
+        (void)zeltest::waitUntil([&] { return ended.load() || sent.imagesIncomplete.load() - damagedBefore >= 150; });
         sim::EthCameraServer::ImagePlan whole;
         whole.framesPerSecond = 500.0;
         server.setImagePlan(whole);
@@ -405,8 +435,7 @@
     } catch (const KxGrbMaxStartCounterError& error) {
         stopped = error.what();
     }
-    done = true;
-    watcher.join();
+    watcher.end();
     EXPECT_EQ(stopped, "");
     EXPECT_GE(sent.imagesIncomplete.load() - damagedBefore, 150u);
     if (stopped.empty()) {
@@ -436,42 +465,37 @@
 constexpr double HELD_GRACE_MS = 2 * 1000.0 * RELEASE_BOUND.count();
 
 // On a thread of its own: waits until `seen` holds (at most RELEASE_BOUND), then releases the
-// server's held datagrams.
+// server's held datagrams. Destroyed before that (a test left early), it waits no longer and
+// releases them at once.
 class HeldDatagramRelease
 {
 public:
     HeldDatagramRelease(sim::EthCameraServer& server, std::function<bool()> seen)
-        : m_thread([this, &server, seen = std::move(seen)] {
-              m_seen = zeltest::waitUntil(seen, RELEASE_BOUND);
+        : m_thread([this, &server, seen = std::move(seen)](const std::atomic<bool>& ended) {
+              m_seen = zeltest::waitUntil([&] { return ended.load() || seen(); }, RELEASE_BOUND);
               m_heldAtRelease = server.getDelayedDatagramCount();
               server.releaseHeldDatagrams();
           })
     {
     }
-    ~HeldDatagramRelease() { join(); }
     HeldDatagramRelease(const HeldDatagramRelease&) = delete;
     HeldDatagramRelease& operator=(const HeldDatagramRelease&) = delete;
     // After the release: whether the state was seen, and how many datagrams were still held then.
     bool seen()
     {
-        join();
+        m_thread.join();
         return m_seen;
     }
     size_t heldAtRelease()
     {
-        join();
+        m_thread.join();
         return m_heldAtRelease;
     }
 
 private:
-    void join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
     bool m_seen = false;
     size_t m_heldAtRelease = 0;
-    std::thread m_thread; // last: it starts once the rest is set
+    JoinedThread m_thread; // last: it starts once the rest is set, and is joined before the rest goes
 };
 
 // While an image waits for a held datagram, the camera goes on sending: the image input asks for
